When the network refuses to display an interstitial or rewarded ad because another full-screen ad is already on screen, the manager ends up reporting that no ad is showing, although the first one still covers the game. Once such a refusal has been handled, `IsShowingVideoAd()` should still be true until the ad on screen ends. Other display failures should clear the state as they do today.

Both display-failed subscriptions pass the network's code to a base class handler, `OnInterstitialFailedToDisplayEvent` or `OnRewardedAdFailedToDisplayEvent`. Those handlers ignore the code and set `_IsShowingVideoAd` to false. That is right when the requested ad was the only one involved, because nothing is on screen afterwards. It is wrong for `AdErrorCode::kAlreadyShowing`, which the network defines as another full-screen ad being on screen. In that case the failure itself says that an ad is showing, yet the manager records the opposite.

Take a rewarded ad that is playing while the game asks for an interstitial that is ready. `ShowInterstitial` sets the flag and calls the network, which answers with code -25. Under the present lines the handler leaves `IsShowingVideoAd()` false while the rewarded ad is still playing. Under the new lines the same handler runs first, and then the subscription sets the flag back to true because the code equals `kAlreadyShowing`. With code -23, `kDisplayFailed`, the comparison is false and the flag stays lowered, exactly as now. The rewarded subscription behaves the same way when an interstitial holds the screen.

I considered making `IsInterstitialReady` and `IsRewardedAdReady` return false while the flag is up, so that the second show is never attempted. That would change the meaning of readiness for anyone who asks about a loaded ad, and it would rely on a flag that the reward event already lowers before the ad is closed. The error code is the network's own statement about the screen, so it is the better source. I also keep calling the base handlers for this code, because they hold the reload rules, and the interstitial one runs the stored fallback that lets the caller go on. Skipping them would leave that caller waiting.

The order matters. The flag has to be raised after the base handler returns, since the handler would otherwise clear it again. One consequence is that an interstitial fallback still sees the flag lowered while it runs; the correct value is back as soon as the handler finishes. Raising the flag does not leave it stuck, because the network's contract ends every show with a hidden or display-failed event, and the ad on screen lowers the flag when its own event arrives. This assumes that the refusal is raised before the other ad closes, which is probably so for a refused show but should be checked against the network implementation.

A test should put one ad on screen, raise a display failure with `kAlreadyShowing` for the other format, and expect `IsShowingVideoAd()` to be true, then false after the first ad's hidden event. It should do this in both directions. For the interstitial it should also check that the fallback ran once, and a `kDisplayFailed` case should confirm that the flag still drops.

@@ -106,10 +106,16 @@
     m.OnInterstitialFailedEvent(id, code);
   });
   // Leads to the handler that lowers the on-screen flag, loads again and runs the stored fallback,
-  // so the game goes on without an ad.
+  // so the game goes on without this ad. The flag goes back up when the network refused the show
+  // because another full-screen ad is on screen.
   events.OnAdDisplayFailedEvent +=
       WhileAlive(this, [](MediationAdManager& m, const std::string& id, int code, const AdInfo&) {
         m.OnInterstitialFailedToDisplayEvent(id, code);
+        // The handler knows nothing of the code and has just lowered the flag, so this comes after
+        // it. The ad that holds the screen lowers the flag with its own closing event.
+        if (code == AdErrorCode::kAlreadyShowing) {
+          m._IsShowingVideoAd = true;
+        }
       });
   events.OnAdHiddenEvent += WhileAlive(this, [](MediationAdManager& m, const std::string& id, const AdInfo&) {
     m.OnInterstitialDismissedEvent(id, {});
@@ -149,6 +155,12 @@
   events.OnAdDisplayFailedEvent +=
       WhileAlive(this, [](MediationAdManager& m, const std::string& id, int code, const AdInfo&) {
         m.OnRewardedAdFailedToDisplayEvent(id, code);
+        // As for the interstitial: the handler lowers the on-screen flag whatever the code, but
+        // this code means that another full-screen ad still covers the game. That ad lowers the
+        // flag when it ends.
+        if (code == AdErrorCode::kAlreadyShowing) {
+          m._IsShowingVideoAd = true;
+        }
       });
   events.OnAdDisplayedEvent += WhileAlive(this, [](MediationAdManager& m, const std::string& id, const AdInfo&) {
     m.OnRewardedAdDisplayedEvent(id, {});
